The UI field tests say little about where nested elements end up. The label inside the panel has only its size checked after a load and only its rectangle checked after a copy, and the template has a single element that is copied under the canvas. A wrong local position inside a panel would go unnoticed. Please cover elements pinned to and stretched within a panel, when loaded and when copied, including copies into a parent of another size. Also cover rectangle fields written in a different order, and rectangle fields holding a value of the wrong type.

A UI element in a scene file states its anchored position, but its Transform holds a local position. UiRect derives one from the other: the local position is the anchor reference point in the parent's rectangle plus the anchored position. A load or a copy can therefore get every field right and still draw the element in the wrong place, if the reference point is taken from the wrong parent or at the wrong moment.

The present checks barely reach that case for an element inside a panel. In kScene the label is stretched over the panel, and the load test ends by comparing its Size with 300 x 200. The copy test ends by comparing the copied label's Rect with -150, -100, 300, 200. Neither value contains a position, because Rect is measured from the element's own pivot. A label shifted by hundreds of units would pass both checks.

I do not want to solve this by asserting a local position for the label. Its UiRect in the file gives no anchoredPosition, so any expected position would rest on what the loader does with an omitted field, and the headers do not promise anything about that. It is sounder to give the panel two more children that state their anchored positions explicitly, and to leave the label as it is.

The first child, Close, is pinned to the panel's upper-right corner with an anchored position of (-25, -25). The panel's pivot is its lower-right corner, so its rectangle runs from (-300, 0) to (0, 200) in its own space. The corner is (0, 200), and the expected local position is (-25, 175). If the panel were treated as having a centred pivot, the corner would be (150, 100) and the result would be (125, 75), so the check tells the two apart.

The second child, Footer, covers the stretched case. Its anchors run from (0, 0) to (1, 0), its pivot is (0.25, 0), its size delta is (-20, 40) and its anchored position is (5, 10). The reference point lies a quarter of the way along the lower edge, at (-225, 0), which gives a local position of (-220, 10). The width is 300 - 20 = 280, so its rectangle is -70, 0, 280, 40. I choose a pivot away from the centre so that an implementation which always takes the middle of the anchors fails.

Both children go after the label in the panel's list. The copy test takes the label as the first child by index, so putting anything ahead of it would make that test look at another object. The comment above kScene lists what the scene contains, so it has to mention the two new elements as well.

Each position check needs two comparisons, one for the anchored position and one for the local position. Comparing only the anchored position would catch a wrong placement, since it is derived from the local one and the parent, but a failure would not show which value moved. I put the pair in a small helper, ExpectPosition, in the fixture. It also takes a short name for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for every element.

For copies, the existing test puts the copy under the same canvas as the original. In that situation, copying the local position unchanged and working it out again give the same answer, so the test cannot tell them apart. I extend it with the two nested children and add a case with a different parent, a 400 x 600 box created in code under the canvas.

The values in the box show the difference. The panel is pinned to a lower-right corner, which is (540, -960) in the canvas and (200, -300) in the box. With the anchored position (-20, 30), the local position is (520, -930) under the canvas and has to become (180, -270) in the box. The footer copied straight into the box becomes 400 - 20 = 380 wide, and its local position becomes (-95, -290). The original panel is checked again afterwards, since making a copy must not move its source.

The template case has a similar limit: Badge is one element, and it is copied once. I give it a child, Count, pinned to its upper-right corner. The badge has the default size of 100 x 100 and a pivot at its upper-left corner, so that corner is (100, 0), and an anchored position of (-5, -15) gives (95, -15). A second copy goes into the panel, where the badge's own corner is (-300, 200) and its local position becomes (-290, 190). The template itself has no parent, so its local position equals its anchored position, (10, -10), and that should still hold after two copies.

Field order deserves its own case. The badge writes anchoredPosition after its anchors and pivot, which is the convenient order. If a loader applied the position as soon as it read it and a later anchor change kept the local position instead, that order would hide the mistake. A small table writes the same panel with anchoredPosition first, in the middle and last, and expects the same positions and rectangle each time. If the JSON reader sorts keys itself, the rows are equivalent and still valid.

For wrong values, each of the five UiRect fields gets a string in place of its pair of numbers. SceneFiles.h documents that a value of the wrong type gives an error line starting with the file and the path to the field, and that no object of the file survives. I match the file and the path up to the field name and leave out the wording after it, because the documented example concerns a single number and the text for a pair probably differs. I also check that the object X is absent after the failed load.

All numbers are chosen so that float arithmetic is exact: small integers, with fractions of 0.25 and 0.5 only. EXPECT_EQ on vectors is therefore safe here, as it is in the existing checks. I leave out world corners, because the canvas scales by 1/100 and those values would need tolerances without testing anything more about the fields.

Nothing outside these tests has to change. The new cases call Instantiate, CreateChild, AddComponent and the UiRect accessors as they are declared, and every existing check stays with its present value. The remaining risk is in the expected numbers, which is why the comments state the parent's rectangle or corner that the less obvious ones come from.

@@ -42,8 +42,9 @@
   return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
-// Main camera, canvas, a panel pinned to the canvas's lower-right corner and a label stretched
-// over the panel. The fill amount of 2 is out of range on purpose, to show that loading goes
+// Main camera, canvas, a panel pinned to the canvas's lower-right corner and, in the panel, a label
+// stretched over it, a close button pinned to its upper-right corner and a footer stretched along
+// its lower edge. The fill amount of 2 is out of range on purpose, to show that loading goes
 // through the setter.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "backgroundColor": "#102030"}]},
@@ -59,13 +60,28 @@
        {"name": "Label", "components": [
          {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
          {"type": "Text", "text": "Привет <b>мир</b>", "font": "DejaVuSans", "fontSize": 48,
-          "fontStyle": "Bold", "alignment": "MiddleCenter", "raycastTarget": true}]}]}]}]})";
+          "fontStyle": "Bold", "alignment": "MiddleCenter", "raycastTarget": true}]},
+       {"name": "Close", "components": [
+         {"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [40, 40],
+          "anchoredPosition": [-25, -25]}]},
+       {"name": "Footer", "components": [
+         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.25, 0],
+          "sizeDelta": [-20, 40], "anchoredPosition": [5, 10]}]}]}]}]})";
 
 class UiFieldsTest : public scenetest::SceneFilesFixture {
  protected:
   // Written up front, because the scene names this sprite and an unreadable one would fail the
   // whole load.
   UiFieldsTest() { Write("sprites/dot.png", PngBytes()); }
+
+  // Checks the position a file stores and the local one worked out from the parent's rectangle.
+  // `what` names the element in a failure.
+  static void ExpectPosition(const char* what, const rt::UiRect* rect, glm::vec2 anchored, glm::vec2 local) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->AnchoredPosition(), anchored);
+    EXPECT_EQ(glm::vec2(rect->GetTransform().LocalPosition()), local);
+  }
 };
 
 TEST_F(UiFieldsTest, UiComponentsLoadFromSceneFiles) {
@@ -106,6 +122,15 @@
   // The anchors span the whole panel and the size delta is zero, so the label takes the panel's
   // 300 x 200.
   EXPECT_EQ(text->Rect()->Size(), glm::vec2(300, 200));
+
+  // In the panel's own space, whose origin is its pivot, the panel runs from (-300, 0) to (0, 200).
+  ExpectPosition("close", Get<rt::UiRect>("Canvas/Panel/Close"), glm::vec2(-25, -25), glm::vec2(-25, 175));
+  // The pivot of 0.25 puts the reference point a quarter along the lower edge, at (-225, 0).
+  auto* footer = Get<rt::UiRect>("Canvas/Panel/Footer");
+  ASSERT_TRUE(footer);
+  ExpectPosition("footer", footer, glm::vec2(5, 10), glm::vec2(-220, 10));
+  // 20 narrower than the panel, with a quarter of the width left of the pivot.
+  EXPECT_EQ(footer->Rect(), (rt::RectF{-70, 0, 280, 40}));
 }
 
 TEST_F(UiFieldsTest, CopiesKeepAnchoredPositionsAndAssets) {
@@ -125,12 +150,43 @@
   // The file sets no pivot for the label, so the default centre applies and the rectangle starts
   // at minus half of 300 x 200.
   EXPECT_EQ(label.GetComponent<rt::UiRect>()->Rect(), (rt::RectF{-150, -100, 300, 200}));
+  // The other children sit in the copied panel exactly as they do in the original.
+  ExpectPosition("close", copy.Children().at(1)->GetComponent<rt::UiRect>(), glm::vec2(-25, -25),
+                 glm::vec2(-25, 175));
+  ExpectPosition("footer", copy.Children().at(2)->GetComponent<rt::UiRect>(), glm::vec2(5, 10),
+                 glm::vec2(-220, 10));
+}
+
+TEST_F(UiFieldsTest, CopiesInAnotherParentFollowThatParentsRectangle) {
+  Write("scenes/ui.json", kScene);
+  ASSERT_TRUE(Load("ui")) << Errors();
+  // With the default centred pivot the box runs from (-200, -300) to (200, 300).
+  rt::SceneObject& box = Object("Canvas")->CreateChild("Box");
+  box.AddComponent<rt::UiRect>().SetSizeDelta(glm::vec2(400, 600));
+
+  // Pinned to the box's lower-right corner (200, -300) instead of the canvas's.
+  rt::SceneObject& panel = world().Instantiate(*Object("Canvas/Panel"), &box.GetTransform());
+  ExpectPosition("panel", panel.GetComponent<rt::UiRect>(), glm::vec2(-20, 30), glm::vec2(180, -270));
+  // The panel keeps its size, so its children stay where they were inside it.
+  ExpectPosition("close", panel.Children().at(1)->GetComponent<rt::UiRect>(), glm::vec2(-25, -25),
+                 glm::vec2(-25, 175));
+
+  // A stretched element also takes its width from the new parent.
+  rt::SceneObject& footer = world().Instantiate(*Object("Canvas/Panel/Footer"), &box.GetTransform());
+  auto* rect = footer.GetComponent<rt::UiRect>();
+  ExpectPosition("footer", rect, glm::vec2(5, 10), glm::vec2(-95, -290));
+  EXPECT_EQ(rect->Rect(), (rt::RectF{-95, 0, 380, 40}));
+
+  // Copying leaves the original in place.
+  ExpectPosition("original", Get<rt::UiRect>("Canvas/Panel"), glm::vec2(-20, 30), glm::vec2(520, -930));
 }
 
 TEST_F(UiFieldsTest, ATemplateCopyKeepsItsAnchoredPositionInTheNewParent) {
   Write("scenes/ui.json", kScene);
   Write("templates/Badge.json", R"({"name": "Badge", "components": [
-    {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [10, -10]}]})");
+    {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [10, -10]}],
+    "children": [{"name": "Count", "components": [
+      {"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [-5, -15]}]}]})");
   ASSERT_TRUE(Load("ui")) << Errors();
   rt::SceneObject* badge = files().Template("Badge");
   ASSERT_TRUE(badge) << Errors();
@@ -140,6 +196,40 @@
   auto* rect = copy.GetComponent<rt::UiRect>();
   EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10, -10));
   EXPECT_EQ(glm::vec2(copy.GetTransform().LocalPosition()), glm::vec2(-540 + 10, 960 - 10));  // upper-left
+  // The badge has the default 100 x 100 and its pivot at the upper left, so its upper-right corner
+  // is (100, 0).
+  ExpectPosition("count", copy.Children().at(0)->GetComponent<rt::UiRect>(), glm::vec2(-5, -15),
+                 glm::vec2(95, -15));
+
+  // A second copy, in the panel, starts from the panel's upper-left corner (-300, 200).
+  rt::SceneObject& inPanel = world().Instantiate(*badge, &Object("Canvas/Panel")->GetTransform());
+  ExpectPosition("badge in the panel", inPanel.GetComponent<rt::UiRect>(), glm::vec2(10, -10),
+                 glm::vec2(-290, 190));
+  // Without a parent the two positions are the same, and the copies have not changed that.
+  ExpectPosition("template", badge->GetComponent<rt::UiRect>(), glm::vec2(10, -10), glm::vec2(10, -10));
+}
+
+TEST_F(UiFieldsTest, TheOrderOfRectFieldsDoesNotMoveTheElement) {
+  // The same panel each time, with the anchored position first, in the middle and last.
+  const char* const orders[] = {
+      R"("anchoredPosition": [-20, 30], "sizeDelta": [300, 200], "pivot": [1, 0], "anchorMax": [1, 0],
+         "anchorMin": [1, 0])",
+      R"("pivot": [1, 0], "anchorMin": [1, 0], "anchoredPosition": [-20, 30], "anchorMax": [1, 0],
+         "sizeDelta": [300, 200])",
+      R"("sizeDelta": [300, 200], "anchorMax": [1, 0], "anchorMin": [1, 0], "pivot": [1, 0],
+         "anchoredPosition": [-20, 30])",
+  };
+  for (const char* fields : orders) {
+    SCOPED_TRACE(fields);
+    Write("scenes/order.json",
+          std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "UiRect"}, {"type": "Canvas"}],
+            "children": [{"name": "Panel", "components": [{"type": "UiRect", )") + fields + "}]}]}]}");
+    ASSERT_TRUE(Load("order")) << Errors();
+    auto* panel = Get<rt::UiRect>("Canvas/Panel");
+    ASSERT_TRUE(panel);
+    ExpectPosition("panel", panel, glm::vec2(-20, 30), glm::vec2(520, -930));
+    EXPECT_EQ(panel->Rect(), (rt::RectF{-300, 0, 300, 200}));
+  }
 }
 
 TEST_F(UiFieldsTest, BadAssetFieldsFailTheLoadNamingTheField) {
@@ -174,4 +264,20 @@
   }
 }
 
+TEST_F(UiFieldsTest, BadRectFieldsFailTheLoadNamingTheField) {
+  const char* const fields[] = {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition"};
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    // A string where the field takes a pair of numbers.
+    Write("scenes/bad.json", std::string(R"({"objects": [{"name": "X", "components": [{"type": "UiRect", ")") +
+                                 field + R"(": "left"}]}]})");
+    EXPECT_FALSE(Load("bad"));
+    EXPECT_TRUE(log.TakeError(std::string("assets/scenes/bad.json: /objects/0/components/0/") + field))
+        << Errors();
+    // Nothing of the file is left behind.
+    EXPECT_FALSE(Object("X"));
+    log.Clear();
+  }
+}
+
 }  // namespace
